Messages about a bad setting name the variable or key and also the file and profile it stands in, but the settings tests mostly compare only the value or the name. A value taken from the environment could still be blamed on a profile without the proxy or FIPS checks noticing. Please extend the tests so that the place is covered too: for the endpoint URL at each level of its precedence, the CA bundle, the FIPS and dual-stack flags, the proxies, and `find_setting` itself, including a key that both shared files define. Existing checks should stay as they are.

A configured value carries a `SettingSource` with two parts. `name` is the variable or the key, and `where` is the text that follows the value in a message: it is empty for the environment and something like ` in profile "ops" of the shared config` for a profile key. Users read both parts when a setting is refused, so a wrong `where` sends them to the wrong file even if the client resolved the right value.

The present checks lean on the first part. The helper `source_of` returns only `source.name`, and the proxy loop compares just that name next to the value. The check that closes the endpoint loop compares only `value_of(settings.endpoint_url)`, so it says nothing about the source. After the variables are set on top of profile `ops`, the FIPS flag is likewise checked by `source.name` alone.

The FIPS case shows the gap best. With `AWS_USE_FIPS_ENDPOINT` set to `TRUE`, the expected source is that variable and an empty `where`. Suppose the resolver replaced the name but kept the profile's `where`. The message would then read `AWS_USE_FIPS_ENDPOINT "TRUE" in profile "ops" of the shared config`, which is nonsense, and the present line would still pass because the name is right. Comparing `from_env.use_fips.source.where` with the empty string makes that mistake fail.

The endpoint URL has a different weakness: the name cannot separate two of its levels. For profile `all` without any variable, the URL comes from the services section, and for profile `top-only` it comes from the profile itself. The name is `endpoint_url` in both cases. Only `where` tells them apart: ` in the s3 block of [services local] of the shared config` against ` in profile "top-only" of the shared config`.

So I want a small companion to `source_of` that returns `where`, written in the same form and with the same convention that an unset setting gives an empty string. Comparing full `describe()` texts would also work, but it would repeat every URL inside escaped quotes, and a helper that calls it would still need an answer for unset settings. Keeping name and place as separate comparisons also makes a failure say which half is wrong.

For the endpoint I prefer a separate test with five short rows to two more columns in the existing precedence table. That table is about which value wins, including cases where no endpoint results at all, and a source column would be noise in those. The new rows cover `AWS_ENDPOINT_URL_S3`, `AWS_ENDPOINT_URL`, the services section and the profile key, plus profile `other-service`. In that last row the services section supplies no S3 endpoint, so the message has to name the profile rather than the section that was searched in vain.

The CA bundle needs the case in which `AWS_CA_BUNDLE` is present but empty. The value then comes from the profile, and the nearby check already expects `/etc/profile-ca.pem`. The source should follow the value: name `ca_bundle`, place ` in profile "default" of the shared config`. A resolver that saw the variable, credited it and then took the profile's value would be caught here and nowhere in the neighbouring value checks.

The flags deserve two additions beyond the stale place. When the variable holds `yes`, the flag stays on from the profile, so I pin the profile's place next to the name `use_fips_endpoint`. The name alone is weak evidence there, because a default-constructed `ClientSettings` uses the same name with an empty `where`. Then I set both variables to false against profile `ops`. A false from the environment is a decision like any other, and both flags should be off and credited to their own variables. Using `describe("false")` on the source covers name and place in one line for each flag.

The proxies come only from environment variables, so their place must be empty whether a proxy is set or not. Two more comparisons in the existing loop say so for every row, and the table needs no new column because the expectation never varies. `no_proxy` is a plain optional string without a source, so it has nothing to check in this respect.

`find_setting` is declared for use outside this resolver and probably serves the region and retry settings, which `ClientSettings` leaves out by its own description. I think it should have a test of its own. I give profile `ops` a region in both shared files: `from-config` in the config file and `from-credentials` in the credentials file. With `AWS_REGION` set to `from-env`, the result should be that value, the variable's name and an empty place.

With `AWS_REGION` empty, the same call should return `from-credentials`, because the credentials file wins for a key that both files define. The name is then `region` and the place is ` in profile "ops" of the shared credentials file`. This is the case where naming the wrong file would do the most harm: someone would edit the config file and see no effect. A third lookup for a profile that does not exist, with no variable set, should give no value at all.

I keep every existing expectation and only add new ones, so nothing that is checked today becomes weaker. The expected texts follow the documented form of `where` and the wording that `describe()` is documented to produce, so the program itself should need no change. Everything new relies on functions that the settings, profile and environment headers already declare, and therefore no include is needed.

@@ -18,6 +18,10 @@
 }
 std::string source_of(const std::optional<Sourced<std::string>>& setting) {
   return setting ? setting->source.name : "";
+}
+// The place a message names after the value; "" for the environment and for an unset setting.
+std::string where_of(const std::optional<Sourced<std::string>>& setting) {
+  return setting ? setting->source.where : "";
 }
 
 using Env = std::map<std::string, std::string, std::less<>>;
@@ -119,6 +123,32 @@
   }
 }
 
+// The key is called endpoint_url in the services section and in the profile alike, so only the
+// place tells those two apart. In the last row the services section has no s3 endpoint and must
+// not be named.
+TEST(ResolveClientSettings, EndpointUrlNamesTheLevelItCameFrom) {
+  struct Case {
+    Env env;
+    std::string_view profile;
+    std::string source;
+    std::string where;
+  };
+  const Case kCases[] = {
+      {{{"AWS_ENDPOINT_URL_S3", "http://env-s3"}}, "all", "AWS_ENDPOINT_URL_S3", ""},
+      {{{"AWS_ENDPOINT_URL", "http://env-global"}}, "all", "AWS_ENDPOINT_URL", ""},
+      {{}, "all", "endpoint_url", " in the s3 block of [services local] of the shared config"},
+      {{}, "top-only", "endpoint_url", " in profile \"top-only\" of the shared config"},
+      {{}, "other-service", "endpoint_url", " in profile \"other-service\" of the shared config"},
+  };
+  ProfileSet profiles = profiles_from(kEndpointConfig);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source + c.where);
+    ClientSettings settings = resolve_client_settings(env_from_map(c.env), profiles, c.profile);
+    EXPECT_EQ(source_of(settings.endpoint_url), c.source);
+    EXPECT_EQ(where_of(settings.endpoint_url), c.where);
+  }
+}
+
 // Each flag is taken from the environment if it parses there, then from the profile if it parses
 // there, and is otherwise false. An explicit false in the environment is a decision, so it must
 // not fall through to a profile's true.
@@ -192,6 +222,11 @@
       "/etc/profile-ca.pem");
   EXPECT_EQ(value_of(resolve_client_settings(env_from_map({}), profiles, "other").ca_bundle),
             std::nullopt);
+  // The empty variable supplied nothing, so the source is the profile's key and not the variable.
+  const ClientSettings settings =
+      resolve_client_settings(env_from_map({{"AWS_CA_BUNDLE", ""}}), profiles, "default");
+  EXPECT_EQ(source_of(settings.ca_bundle), "ca_bundle");
+  EXPECT_EQ(where_of(settings.ca_bundle), " in profile \"default\" of the shared config");
 }
 
 // Users see these descriptions, so each value has to keep the source that really supplied it, down
@@ -230,6 +265,7 @@
   EXPECT_EQ(from_env.endpoint_url->describe(), "AWS_ENDPOINT_URL \"http://env\"");
   EXPECT_EQ(from_env.ca_bundle->describe(), "AWS_CA_BUNDLE \"/env-ca.pem\"");
   EXPECT_EQ(from_env.use_fips.source.name, "AWS_USE_FIPS_ENDPOINT");
+  EXPECT_EQ(from_env.use_fips.source.where, "");
   // An unparseable variable leaves the profile's value, and its source, in charge.
   const ClientSettings garbled =
       resolve_client_settings(env_from_map({{"AWS_USE_FIPS_ENDPOINT", "yes"}}), profiles, "ops");
@@ -237,6 +273,17 @@
   // flag off, and the variable isn't named as the source.
   EXPECT_TRUE(garbled.use_fips.value);
   EXPECT_EQ(garbled.use_fips.source.name, "use_fips_endpoint");
+  EXPECT_EQ(garbled.use_fips.source.where, " in profile \"ops\" of the shared config");
+  // A false is as much a decision as a true, so it is credited to its variable as well.
+  const ClientSettings turned_off =
+      resolve_client_settings(env_from_map({{"AWS_USE_FIPS_ENDPOINT", "false"},
+                                            {"AWS_USE_DUALSTACK_ENDPOINT", "false"}}),
+                              profiles, "ops");
+  EXPECT_FALSE(turned_off.use_fips.value);
+  EXPECT_EQ(turned_off.use_fips.source.describe("false"), "AWS_USE_FIPS_ENDPOINT \"false\"");
+  EXPECT_FALSE(turned_off.use_dualstack.value);
+  EXPECT_EQ(turned_off.use_dualstack.source.describe("false"),
+            "AWS_USE_DUALSTACK_ENDPOINT \"false\"");
 }
 
 // For each of the three proxy settings the lower-case variable is tried first, then the upper-case
@@ -292,6 +339,9 @@
     EXPECT_EQ(source_of(settings.https_proxy), c.https_source);
     EXPECT_EQ(value_of(settings.http_proxy), c.http_proxy);
     EXPECT_EQ(source_of(settings.http_proxy), c.http_source);
+    // Proxies come from variables only, so no file or profile may be named for them.
+    EXPECT_EQ(where_of(settings.https_proxy), "");
+    EXPECT_EQ(where_of(settings.http_proxy), "");
     // Unlike the two proxy URLs, no_proxy is a plain optional string without a source, so it is
     // compared directly.
     EXPECT_EQ(settings.no_proxy, c.no_proxy);
@@ -308,6 +358,29 @@
   // Of the 300 bytes, 256 are kept. As these are single-byte characters, the cut falls exactly on
   // the limit, and the dots follow the closing quote.
   EXPECT_EQ(source.describe(long_value), "AWS_REGION \"" + std::string(256, 'x') + "\"...");
+}
+
+// Both files give ops a region. The credentials file wins for a key that both define, so it must
+// also be the file that is named.
+TEST(FindSetting, NamesTheVariableOrTheFileThatSuppliedTheValue) {
+  ProfileSet profiles = merge_profiles(
+      parse_profile_file("[profile ops]\nregion = from-config\n", ProfileFileKind::kConfig),
+      parse_profile_file("[ops]\nregion = from-credentials\n", ProfileFileKind::kCredentials));
+  const auto from_env = find_setting(env_from_map({{"AWS_REGION", "from-env"}}), "AWS_REGION",
+                                     profiles, "ops", "region");
+  EXPECT_EQ(value_of(from_env), "from-env");
+  EXPECT_EQ(source_of(from_env), "AWS_REGION");
+  EXPECT_EQ(where_of(from_env), "");
+
+  // An empty variable gives way to the profile.
+  const auto from_file =
+      find_setting(env_from_map({{"AWS_REGION", ""}}), "AWS_REGION", profiles, "ops", "region");
+  EXPECT_EQ(value_of(from_file), "from-credentials");
+  EXPECT_EQ(source_of(from_file), "region");
+  EXPECT_EQ(where_of(from_file), " in profile \"ops\" of the shared credentials file");
+
+  EXPECT_EQ(value_of(find_setting(env_from_map({}), "AWS_REGION", profiles, "missing", "region")),
+            std::nullopt);
 }
 
 // The key counts only inside the profile's s3 block. Profile flat has addressing_style = path at
